Several reference tests cannot fail for the mistake they are meant to catch. The picture test checks that the tag Motor gained no use, but nothing there names Motor. The button search adds a second kind of object without a matching tag. The unlisted-mask search never shows that the button is findable. The diagram lookup clears a cache that is already empty. Condition tags are not tried with both names and one bit, nor the removed-names list with a name that must survive. Make these checks meaningful, so that a regression shows up, and keep every existing expectation.

The weakness is the same in each of these places: an expectation of "nothing" or "unchanged" is met by the way the data is set up, not by the behaviour under test. Such a check stays green when the behaviour breaks. I want each one to have something in its data that would make it fail if the document did the wrong thing, and I want to do that without touching the document itself.

The clearest case is the picture test. It ends with EXPECT_TRUE(motor->m_usage.empty()) after a full Collect and a call to CollectPictureNames. The lines around that check deal with picture names only, so no use of Motor can arise from either method. The declaration of CollectPictureNames promises that usage stays untouched, and this check is evidently meant to pin that promise, but it cannot do so as it stands.

Giving the button the tag Motor is the obvious first step, but the present order then gets in the way. Collect runs first and registers the use, so the list would hold one entry and the emptiness check would fail for a legitimate reason. I therefore call CollectPictureNames first, check that the list is still empty, and only then run Collect. With Collect I expect exactly one use, which proves that the tag really was there to be registered.

Swapping the order also means that the two picture lists can no longer be compared in the old way, with the full collection setting the standard for the separate method. I compare both with the same expected list, valve.bmp followed by open.pcx. That is at least as strict as before: if both lists equal the expected one, they equal each other, and a failure now says directly which of the two methods went wrong.

The search test has a similar gap. It adds buttons with the tags Motor, MOTOR2 and Pump and then a bare switch as the object of another kind. The switch is given no tag, so its tag most likely does not match the search text, and its absence from the hits says little about the kind filter. I keep the switch and add a bargraph whose tag is Motor. For the search text "motor" in exact mode, a search that ignored the kind would probably return that tag twice, while the expected result holds it once.

I considered searching for the bargraph kind as well, to prove that its tag is what such a search compares. That would make this test depend on how hits are formed for a second kind, which is a separate question. The test is about buttons, so the bargraph serves only as a decoy and the expected lists stay exactly as they are.

The test of the unlisted mask sets the path to other.msk before it searches and then expects no hits. An empty result there could equally come from a search that never finds a button. The remedy is a control: I run the same search under the path from the fixture first and require one hit, then clear the hits, change the path and search again. Now the path is the only thing that differs between the two searches.

I make the control an ASSERT_EQ, because the second half of that test means nothing if the first half finds no button. After the path change I also check that GetMaskNumber returns CVantrelDoc::kNoMask. The declaration states that this is the number of a mask that is not listed, so the check ties the empty result to its stated cause and not merely to a different file name.

In the diagram test the call passes true for the clear argument, but the cache has just been created and is empty. Clearing or not clearing therefore makes no difference, and an implementation that ignored the argument would pass. I start the cache with a leftover record that belongs to no object in the document and give it the diagram number 8.

Take the text "8". With the present lines the cache starts empty, it is filled with the diagrams 3, 7 and -1, and the result is nullptr whether or not the argument is honoured. With the leftover in place, a lookup that skipped the clearing would probably find the leftover and return it, and the cache would hold one record, or four if the lookup appended to it. The correct result is still nullptr with a cache of three, so both existing expectations now have something to catch.

A second lookup with false follows, and it must give the same result and leave three records in the cache. The declaration says that the records stay cached until clear, so this is the other half of the same argument. It guards against a lookup that appends the diagrams again on every call. The leftover is a local object declared before the cache, so its address stays valid for the whole test.

For the condition tags, the neighbouring case HideTagWithItsBit fills in only the hide tag and sets the flags to 2, and the case before it uses flags 0. Neither shows what happens when both names are filled in and one bit is set. A registration that tested only for flags other than 0 would count both names and go unnoticed. I add two bargraph cases with both names set to Motor, one with flags 1 and one with flags 2, and expect one use in each. Such a wrong registration would give 2. I leave the bargraph's own tag empty so that it cannot add to the count.

The list of removed names needs two more situations. In the first, Pump and Valve are both unknown and only Pump is listed. The collection must return 1, report both names, empty the first field and keep Valve, and a second run must return 0 and report Valve alone. That separates "unknown" from "being removed", which a single listed name cannot do. In the second, Motor is listed although the project still defines it. The declaration of RegisterTagUse says that a known tag gains a use, so I expect a return of 0, no report, the name kept and one use.

All of this relies on what the declarations promise and on what the fixture already sets up, and no expectation is relaxed. I leave the modified mark out of the two new removal tests, because for the known tag nothing that I rely on here states it outright. It is also worth confirming when the tests run that the leftover record needs nothing beyond its default constructor; its declaration suggests that this is enough, since states are optional there.

@@ -146,6 +146,23 @@
                       r.m_disable.m_flags = 0;
                   }),
                   0},
+        PlaceCase{"OnlyTheDisableBitWithBothNames", 15,
+                  On<CVfBargraph>([](CVfBargraph& r) {
+                      // Both names are filled in but bit 2 is clear, so the hide tag is left out. A
+                      // count of 2 would mean that either bit switches both names on.
+                      r.m_disable.m_disableTag = "Motor";
+                      r.m_disable.m_hideTag = "Motor";
+                      r.m_disable.m_flags = 1;
+                  }),
+                  1},
+        PlaceCase{"OnlyTheHideBitWithBothNames", 15,
+                  On<CVfBargraph>([](CVfBargraph& r) {
+                      // The reverse: bit 1 is clear, so the disable tag is left out.
+                      r.m_disable.m_disableTag = "Motor";
+                      r.m_disable.m_hideTag = "Motor";
+                      r.m_disable.m_flags = 2;
+                  }),
+                  1},
         PlaceCase{"HideTagWithItsBit", 21,
                   On<CVfDynamicObject>([](CVfDynamicObject& r) {
                       r.m_disable.m_hideTag = "Motor";
@@ -230,6 +247,41 @@
     EXPECT_TRUE(report.empty());
 }
 
+// Both names are unknown but only Pump is being removed. Valve is reported as well and keeps its
+// field in both runs, so erasing depends on the list and not on the name being unknown.
+TEST_F(ReferenceMask, AnUnknownTagOutsideTheRemovedNamesIsKeptBesideAnErasedOne)
+{
+    auto* erased = Add(ObjectKind::Button)->PropertiesAs<CVfBtn>();
+    erased->m_tag = "Pump";
+    auto* kept = Add(ObjectKind::Button)->PropertiesAs<CVfBtn>();
+    kept->m_tag = "Valve";
+    const std::vector<std::string> removed{"Pump"};
+    std::vector<std::string> report;
+    EXPECT_EQ(Collect(&report, nullptr, &removed), 1);
+    EXPECT_EQ(report.size(), 2u);
+    EXPECT_EQ(erased->m_tag, "");
+    EXPECT_EQ(kept->m_tag, "Valve");
+    report.clear();
+    EXPECT_EQ(Collect(&report, nullptr, &removed), 0);
+    ASSERT_EQ(report.size(), 1u);
+    EXPECT_NE(report[0].find("Valve"), std::string::npos);
+    EXPECT_EQ(kept->m_tag, "Valve");
+}
+
+// The list alone does not erase a name either: the project still defines Motor, so the name is
+// registered like any other known tag.
+TEST_F(ReferenceMask, ARemovedNameThatTheProjectStillDefinesIsRegistered)
+{
+    auto* button = Add(ObjectKind::Button)->PropertiesAs<CVfBtn>();
+    button->m_tag = "Motor";
+    const std::vector<std::string> removed{"Motor"};
+    std::vector<std::string> report;
+    EXPECT_EQ(Collect(&report, nullptr, &removed), 0);
+    EXPECT_TRUE(report.empty());
+    EXPECT_EQ(button->m_tag, "Motor");
+    EXPECT_EQ(motor->m_usage.size(), 1u);
+}
+
 // The report warns about the name, but without a list of removed names the field stays as it is
 // and the document stays unmodified.
 TEST_F(ReferenceMask, AnUnknownTagThatIsNotBeingRemovedIsReportedAndKept)
@@ -271,14 +323,20 @@
     // Looks like a picture name, but in Colors mode the states show no pictures, so it must be
     // left out.
     colours->m_states.at(0)->m_name = "ignored.bmp";
+    // Names a tag of the project, so that a use registered by mistake shows in its list.
+    button->m_tag = "Motor";
+    const std::vector<std::string> expected{"valve.bmp", "open.pcx"};
+    std::vector<std::string> alone;
+    // Runs before the full collection, while Motor has no use yet, because this method has to
+    // leave the use lists alone.
+    doc.CollectPictureNames(alone);
+    EXPECT_EQ(alone, expected);
+    EXPECT_TRUE(motor->m_usage.empty());
     std::vector<std::string> pictures;
+    // The full collection must give the same list in the same order, and it does register the use.
     Collect(nullptr, &pictures);
-    EXPECT_EQ(pictures, (std::vector<std::string>{"valve.bmp", "open.pcx"}));
-    std::vector<std::string> alone;
-    // The separate method must give the same list in the same order as the full collection.
-    doc.CollectPictureNames(alone);
-    EXPECT_EQ(alone, pictures);
-    EXPECT_TRUE(motor->m_usage.empty());
+    EXPECT_EQ(pictures, expected);
+    EXPECT_EQ(motor->m_usage.size(), 1u);
 }
 
 // Each used text number sets a flag in a table of 65536 entries. The numbers 0 and 65535 are
@@ -332,8 +390,10 @@
 {
     for (const char* tag : {"Motor", "MOTOR2", "Pump"})
         Add(ObjectKind::Button)->PropertiesAs<CVfBtn>()->m_tag = tag;
-    // An object of another kind, which must add no hit.
+    // Objects of other kinds, which must add no hit. The bargraph has a tag that the searches for
+    // Motor would match, so its kind is what keeps it out.
     Add(ObjectKind::Switch);
+    Add(ObjectKind::Bargraph)->PropertiesAs<CVfBargraph>()->m_tagName = "Motor";
     std::vector<COneSearchHit> hits;
     doc.SearchObjects(ObjectKind::Button, GetParam().text, GetParam().exact, hits);
     std::vector<std::string> found;
@@ -358,9 +418,14 @@
 // from the mask not being listed.
 TEST_F(ReferenceMask, AnUnlistedMaskIsNotSearched)
 {
-    doc.SetPathName("/project/other.msk");
     Add(ObjectKind::Button)->PropertiesAs<CVfBtn>()->m_tag = "Motor";
     std::vector<COneSearchHit> hits;
+    // The control: under the listed path the same search finds the button.
+    doc.SearchObjects(ObjectKind::Button, "motor", false, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    hits.clear();
+    doc.SetPathName("/project/other.msk");
+    EXPECT_EQ(doc.GetMaskNumber(), CVantrelDoc::kNoMask);
     doc.SearchObjects(ObjectKind::Button, "motor", false, hits);
     EXPECT_TRUE(hits.empty());
 }
@@ -461,11 +526,18 @@
         curve->m_diagramOption = number;
         made.push_back(curve);
     }
-    std::vector<CVfCurveDiagram*> cache;
+    // A record that belongs to no object of the mask. Clearing has to drop it; otherwise the
+    // number 8, which no diagram of the mask has, could be found in the cache.
+    CVfCurveDiagram leftover;
+    leftover.m_diagramOption = 8;
+    std::vector<CVfCurveDiagram*> cache{&leftover};
     CVfCurveDiagram* found = doc.FindCurveDiagram(GetParam().text, cache, true);
     // The case gives a position in the order of creation, which is turned into a pointer here; a
     // negative one means that nothing may be found.
     EXPECT_EQ(found, GetParam().found < 0 ? nullptr : made[static_cast<size_t>(GetParam().found)]);
+    EXPECT_EQ(cache.size(), 3u);
+    // Without clearing the cached records serve again and are not added a second time.
+    EXPECT_EQ(doc.FindCurveDiagram(GetParam().text, cache, false), found);
     EXPECT_EQ(cache.size(), 3u);
 }
 
